The relay tests that wait for a given amount of data at the browser parse everything received so far again on each pass, even when nothing new has come. After the 2 MiB flood this repeats over two megabytes for every short message. A frame that does not belong looks the same as one still arriving, so the wait runs its full 20 s. Waiting should cost only what is new and give up at once on a wrong frame. The test without spare descriptors should also fail when the first transfer does not arrive. Cover the frame reading itself with tests.

The wait in `readPayloadsUntil` has the condition `readStream(received).data.size() < size`. `readStream` starts from the first byte of `received`, parses every frame, copies each payload into `frame->payload` and then appends it to `data`. All of that work serves one comparison and is then thrown away. The loop does it again after each read, and also after each 1 ms sleep that follows a `would_block`.

The cost shows most in the test that talks in short messages, floods, and talks again. After the first 40 messages of 100 bytes and the flood of `2 << 20` bytes, `sent` holds 2101152 bytes. Each of the next 40 messages needs at least two evaluations of the condition, one before the message is there and one after it has been read. That is at least 80 passes over more than 2 MiB to recognise 4000 new bytes, and each empty poll adds another pass.

The flood itself has the same shape on a growing string. The buffer holds 65536 bytes, so 2097152 payload bytes need at least 32 reads, and each read is followed by a parse of everything before it. The work therefore grows with the square of the amount received. In a build with sanitizers, which multiply the cost of such copying, that work also eats into the 20 s the wait allows.

There is a second weakness in the same lines. `readStream` clears `wellFormed` in one branch for two different situations: `parseServerFrame` found no complete frame, or it found one that is not a final, unmasked binary frame or pong. The first is normal while bytes are still arriving, and the second is a fault that no later byte can mend. `readPayloadsUntil` cannot act on the flag, so it ignores it. If a text frame came in the middle, `data` would stop growing and the loop would go on reading until its 20 s are over.

Both problems have the same cause, which is that the parser keeps no state between reads. I give `BrowserStream` a `take` function that accepts the next bytes, cut anywhere, and a `pending` string for the start of a frame whose remainder has not come. Whole frames go into `data`, `messages`, `largest` and `pongs` once, and `pending` is then cut back to what is left over.

A cheaper fix would be to keep `received` and remember an offset up to which it has been parsed. I decide against it, because each caller would then carry a string, an offset and a partial result that must agree. With the state inside `BrowserStream`, the callers hold one object and can read `messages` or `data` from it directly.

With `take`, an incomplete frame is no longer a fault by itself, so something must say when it becomes one. That is what `end` does: if `pending` is not empty once no more bytes are due, it clears `wellFormed`. `readStream` now calls `take` and then `end`, so for a complete recording it gives the same verdict as before. A truncated last frame still makes the stream not well formed, and tests that read to the end of the connection and then call `readStream` keep their strictness without a change.

Two small inputs show the difference. For the bytes 0x82, 3, 'a', 'b' the present `readStream` gives `wellFormed` false and empty `data`, and for 0x81, 1, 'x' it gives exactly the same. With the new code, `take` on the first input leaves `wellFormed` true and four bytes in `pending`, and a following 'c' completes the message "abc". On the second input `take` clears `wellFormed` immediately, because opcode 1 is neither 2 nor 10.

`readPayloadsUntil` takes a `BrowserStream&` in place of the string. Its condition becomes a plain comparison with `stream.data.size()`, so a poll that finds nothing costs no parsing. It also returns false when `wellFormed` is false, and a wrong frame therefore ends the wait on the next turn of the loop instead of after 20 s. The time limit and the result when the connection ends early stay as they are.

The order inside `take` needs some care. The `string_view` named `left` points into `pending`, so `pending` must not change until the loop is over. The erase comes after the loop, and its length is computed from both sizes before anything moves. After a fault, `take` ignores further bytes, so `data` keeps what came before the wrong frame and the verdict cannot turn good again. A frame that spans several reads has its start looked at again on each `take`, but never the frames before it.

In the flood test the stream object now lives through the whole test. The count of 40 messages after the first talk comes straight from `stream.messages`. Before the final comparison I call `stream.end()`, although the connection is still open. At that point every byte written has been awaited, so a partial frame would be an error, and the present code treats it as one because it parses the complete string there.

The test without descriptors discards the result of `readPayloadsUntil` today. If the first 300000 bytes did not arrive while no pipe could be made, the test would wait, restore the limit and could still pass once everything came later. Its purpose is that the bridge copies and goes on during the shortage, so I expect the result to be true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the later checks still report what happens after `noneLeft.restore()`. The remaining bytes, read until the end, go into the same stream, followed by `end`.

Because the reader now has state, it deserves a test without sockets. I use 12 bytes: a binary frame "abc", a pong "hi" and a binary frame "d". I split them at each position from 0 to 12, so the cut falls inside heads, inside payloads and between frames. Each split must be well formed after the first part and must end with `data` "abcd", 2 messages, a largest payload of 3 and one pong. With a cut at 3, for example, the first `take` holds back 0x82, 3 and 'a', and the second one completes all three frames.

A second test pins down the distinction between the two kinds of trouble. The same kind of input without its last payload byte must be well formed until `end` is called and not afterwards. A text frame must be refused by `take` itself, and a good frame after it must add nothing. These expectations rely only on `parseServerFrame` returning nothing for an incomplete frame, which is its documented contract.

@@ -248,34 +248,86 @@
     return !spliceUnsupported(ec);
 }
 
-// What reached the browser, frame by frame.
+// What reached the browser, frame by frame, taken in as it arrives: a whole
+// frame is never parsed again when more bytes come.
 struct BrowserStream {
     bool wellFormed = true;  // only whole, final, unmasked binary frames and pongs
     std::string data;        // the binary payloads, joined
     std::size_t messages = 0;
     std::size_t largest = 0;
     std::vector<std::string> pongs;
+    std::string pending;     // the start of a frame whose rest has not come yet
+
+    // The next bytes from the bridge, cut anywhere. After a frame that does
+    // not belong, nothing more is taken.
+    void take(std::string_view bytes) {
+        if (!wellFormed) return;
+        pending += bytes;
+        std::string_view left = pending;
+        while (!left.empty()) {
+            std::size_t used = 0;
+            auto frame = testing::parseServerFrame(left, used);
+            if (!frame) break;  // not whole yet
+            if (!frame->fin || frame->masked || (frame->opcode != 2 && frame->opcode != 10)) {
+                wellFormed = false;
+                break;
+            }
+            if (frame->opcode == 10) {
+                pongs.push_back(frame->payload);
+            } else {
+                data += frame->payload;
+                ++messages;
+                largest = std::max(largest, frame->payload.size());
+            }
+            left.remove_prefix(used);
+        }
+        pending.erase(0, pending.size() - left.size());
+    }
+
+    // No more bytes are due: a frame that is not whole by now was cut.
+    void end() {
+        if (!pending.empty()) wellFormed = false;
+    }
 };
 
+// The stream whose bytes, from first to last, are `bytes`.
 BrowserStream readStream(std::string_view bytes) {
     BrowserStream stream;
-    while (!bytes.empty()) {
-        std::size_t used = 0;
-        auto frame = testing::parseServerFrame(bytes, used);
-        if (!frame || !frame->fin || frame->masked || (frame->opcode != 2 && frame->opcode != 10)) {
-            stream.wellFormed = false;
-            break;
-        }
-        if (frame->opcode == 10) {
-            stream.pongs.push_back(frame->payload);
-        } else {
-            stream.data += frame->payload;
-            ++stream.messages;
-            stream.largest = std::max(stream.largest, frame->payload.size());
-        }
-        bytes.remove_prefix(used);
-    }
+    stream.take(bytes);
+    stream.end();
     return stream;
+}
+
+TEST(BrowserStreamReading, AStreamCutAnywhereReadsLikeTheWhole) {
+    const std::string bytes = testing::bytesOf({0x82, 3, 'a', 'b', 'c', 0x8a, 2, 'h', 'i', 0x82, 1, 'd'});
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        BrowserStream stream;
+        stream.take(std::string_view(bytes).substr(0, cut));
+        EXPECT_TRUE(stream.wellFormed) << "a frame still arriving is no fault";
+        stream.take(std::string_view(bytes).substr(cut));
+        stream.end();
+        EXPECT_TRUE(stream.wellFormed);
+        EXPECT_EQ(stream.data, "abcd");
+        EXPECT_EQ(stream.messages, 2u);
+        EXPECT_EQ(stream.largest, 3u);
+        EXPECT_EQ(stream.pongs, std::vector<std::string>{"hi"});
+    }
+}
+
+TEST(BrowserStreamReading, ACutFrameIsAFaultOnlyAtTheEndAndAWrongFrameAtOnce) {
+    BrowserStream cut;
+    cut.take(testing::bytesOf({0x82, 3, 'a', 'b'}));
+    EXPECT_TRUE(cut.wellFormed);
+    cut.end();
+    EXPECT_FALSE(cut.wellFormed);
+
+    BrowserStream wrong;
+    wrong.take(testing::bytesOf({0x81, 1, 'x'}));  // a text frame
+    EXPECT_FALSE(wrong.wellFormed);
+    wrong.take(testing::bytesOf({0x82, 1, 'd'}));
+    EXPECT_FALSE(wrong.wellFormed);
+    EXPECT_EQ(wrong.data, "");
 }
 
 // Counts the bridge's splices from the destination and, on the first one
@@ -342,13 +394,14 @@
     }
 }
 
-// Reads the browser's side until the binary payloads in `received` come to
-// `size` bytes, the connection ends, or 20 s pass; whether they did.
-bool readPayloadsUntil(tcp::socket& browser, std::string& received, std::size_t size) {
+// Reads the browser's side into `stream` until its binary payloads come to
+// `size` bytes, a frame comes that does not belong, the connection ends, or
+// 20 s pass; whether the payloads came to `size`.
+bool readPayloadsUntil(tcp::socket& browser, BrowserStream& stream, std::size_t size) {
     browser.non_blocking(true);
     auto until = std::chrono::steady_clock::now() + 20s;
-    while (readStream(received).data.size() < size) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    while (stream.data.size() < size) {
+        if (!stream.wellFormed || std::chrono::steady_clock::now() > until) return false;
         char buffer[65536];
         boost::system::error_code ec;
         std::size_t n = browser.read_some(asio::buffer(buffer), ec);
@@ -357,7 +410,7 @@
             continue;
         }
         if (ec) return false;
-        received.append(buffer, n);
+        stream.take(std::string_view(buffer, n));
     }
     return true;
 }
@@ -372,19 +425,19 @@
     SpliceWatch watch(false);
     BridgeUnderTest bridge(watch.calls);
     std::string sent;
-    std::string received;
+    BrowserStream stream;
     auto talk = [&](std::uint32_t seed) {
         for (std::uint32_t i = 0; i < 40; ++i) {
             std::string message = testing::patternBytes(100, seed + i);
             asio::write(bridge.destination, asio::buffer(message));
             sent += message;
-            if (!readPayloadsUntil(bridge.browser, received, sent.size())) return false;
+            if (!readPayloadsUntil(bridge.browser, stream, sent.size())) return false;
         }
         return true;
     };
     ASSERT_TRUE(talk(1000));
     EXPECT_EQ(watch.attempts, 0) << "a short message went through a pipe";
-    EXPECT_EQ(readStream(received).messages, 40u) << "one message per write of the destination";
+    EXPECT_EQ(stream.messages, 40u) << "one message per write of the destination";
 
     std::string flood = testing::patternBytes(2 << 20, 77);
     std::thread destinationSends([&] {
@@ -392,7 +445,7 @@
         asio::write(bridge.destination, asio::buffer(flood), ec);
     });
     sent += flood;
-    bool floodArrived = readPayloadsUntil(bridge.browser, received, sent.size());
+    bool floodArrived = readPayloadsUntil(bridge.browser, stream, sent.size());
     destinationSends.join();
     ASSERT_TRUE(floodArrived);
     int afterFlood = watch.attempts;
@@ -400,7 +453,7 @@
 
     ASSERT_TRUE(talk(2000));
     EXPECT_LE(watch.attempts, afterFlood + 2) << "the bridge kept splicing short messages";
-    auto stream = readStream(received);
+    stream.end();  // all that was sent has been waited for
     EXPECT_TRUE(stream.wellFormed);
     ASSERT_EQ(stream.data.size(), sent.size());
     EXPECT_TRUE(stream.data == sent);
@@ -655,8 +708,8 @@
     std::string first = testing::patternBytes(300000, 21);
     std::string second = testing::patternBytes(300000, 22);
     asio::write(bridge.destination, asio::buffer(first));
-    std::string received;
-    readPayloadsUntil(bridge.browser, received, first.size());
+    BrowserStream stream;
+    EXPECT_TRUE(readPayloadsUntil(bridge.browser, stream, first.size())) << "the bridge did not go on without a pipe";
     EXPECT_EQ(watch.attempts, 0) << "no pipe could be had, so nothing was spliced";
 
     noneLeft.restore();
@@ -664,8 +717,8 @@
     bridge.destination.shutdown(tcp::socket::shutdown_send);
     auto rest = readUntilEnd(bridge.browser, 20s);
     ASSERT_TRUE(rest) << "the browser's connection did not end";
-    received += *rest;
-    auto stream = readStream(received);
+    stream.take(*rest);
+    stream.end();
     EXPECT_TRUE(stream.wellFormed);
     ASSERT_EQ(stream.data.size(), first.size() + second.size());
     EXPECT_TRUE(stream.data == first + second);
